The group window tests leave gaps around which phone receives which input. Once a follower becomes the main phone, they only follow the volume key; nothing shows that the old main phone now copies touches and keys, or that pausing holds back the right phones. Some checks that a phone did not get the volume key can also run before a wrongly copied key would have arrived. Please cover the copy rules, running and paused, with each of the three phones leading in turn, and make the volume and quality checks meaningful, so that misrouted input fails a test.

The rules for copying input are the core of a group window. While the sync runs, touches, keys and control keys go to every phone, and volume and quality go to the main phone alone. While it is paused, touches and control keys stay with the main phone, but ordinary keys still go everywhere. The present tests state these rules well for the phone that leads when the window opens, and much more thinly for a phone that takes the lead later.

MakingAFollowerTheMainPhone is the thin part. After the switch to kOthers[0] it presses the volume button, waits for key 115 on kOthers[0], checks that kMain heads a list of two followers, and checks that kMain got no 115. It sends no touch, no keyboard key and no control key. If the old main phone dropped out of the copying after the switch, this test would still pass.

There is a second weakness, in the checks that something did not arrive. An absence check only means something once the receiver has had time to receive the wrong message. In MakingAFollowerTheMainPhone, the wait for 115 is on the stream of kOthers[0], while the count of zero is read from kMain. Those are separate streams, so progress on one says nothing about the other.

The first test has the same flaw in a less obvious form. It clicks, releases A, presses back, then presses volume and changes the quality. For each phone it waits for the touch, key 30 and key 158, all of which are sent before the volume key. It then expects zero 115 keys on the followers.

Take kOthers[0] and suppose volume were copied to it by mistake. Under the present lines, the three waits can be satisfied by the touch at (360, 640), key 30 and key 158 while the wrong 115 is still on its way. The count can then read 0 and the test passes. With a B key sent after the quality change, the test also waits for key 48 on that phone. The wrong 115 was sent earlier on the same stream, so it has been recorded by then, the count is 1 and the check fails.

This relies on ordering within a stream, which the first test already states in its own comment near the click after resuming: input on one stream arrives in order. I use the same principle for every absence check I touch, so no sleep is needed. A fixed delay would be the obvious alternative, but it slows every run and still guarantees nothing on a busy machine.

I choose a keyboard key as the closing message because it is the one kind of input that reaches every phone in both modes. A touch would work while the sync runs, but it must not reach the followers while the sync is paused, so it cannot close a paused round. Key B is already known to arrive as 48, and key A as 30, so I need no new assumption about key codes.

For the coverage after a switch, I put each mode's rules into a fixture helper that takes the leading phone as a parameter. ExpectCopiedInput clears the records, then clicks, presses back, presses volume and types B. Each phone must receive the touch, 158 and 48, the leader must receive 115, and the other two must not. ExpectPausedInput clicks at (108, 192), presses home and types B. Each phone must receive 48, the leader must receive the touch at (180, 320) and 172, and the followers neither of those.

The paused section of the first test already does almost exactly what the second helper does, so it can call the helper with kMain. Nothing is lost: the waits for 48 on the followers and for the touch and 172 on kMain are all in the helper, which adds a wait for 48 on kMain as well. The final loop of that test still has its own checks after resuming, and the helper leaves its records in place for them.

A new test then lets kOthers[1], kOthers[0] and finally kMain lead. Each turn runs the copied round, pauses, runs the paused round and resumes. Starting with the last follower makes kMain a follower for two turns before it leads again, so both directions of the change are exercised. When kOthers[1] leads, for example, a click at (216, 384) must reach kMain as a touch at (360, 640), while 115 must reach kOthers[1] alone. At present no test sends that click after a switch.

The follower list deserves the same treatment. The paused section looks only at the first follower's state, and the test of the switch checks only the first device id. FollowerSource documents the list as being in the order of the device list with the main phone left out, so ExpectFollowers can compare the whole list. With kOthers[1] leading, it expects kMain and then kOthers[0]. It allows up to five seconds for each state, because connection changes probably reach the GUI thread through its event loop.

Quality belongs in the switch test too, since it is also the main phone's alone. Choosing index 2 in the combo box must send a bitrate of 1024 to kOthers[0] and to neither follower. I cannot demand there that the followers receive no setVideoParam at all, because the records are cleared before MakeMain and the old main phone legitimately gets its cast rate of 512 from the switch. Matching on 1024 separates the two.

Rounds must not leak into one another, because each helper clears the records at its start. Since each round waits for B on all three phones, and B is the last key typed in it, nothing that a later absence check looks for should still be in flight. Only the release of B may arrive after the clearing, and the key matcher ignores it because it requires a key going down.

The positive checks ask that a message arrived, not that it arrived exactly once, which matches how the present tests treat input. What these tests should pin down is which phone gets what, for each leader and in both modes. The production code needs nothing new for this: MakeMain, MainDevice and Followers are already public, and the toolbar buttons are driven as the present tests drive them.

@@ -84,6 +84,62 @@
     static std::function<bool(const Json::Value&)> KeyDown(int code) {
         return [code](const Json::Value& f) { return f["key"].asInt() == code && f["down"].asBool(); };
     }
+    // The view sends a key to the phones when it is released.
+    static void TypeKey(app::KovraYunBaseView* view, Qt::Key key, const QString& text) {
+        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+        QApplication::sendEvent(view, &release);
+    }
+    // The phones that copy `leader`, in the order of the device list.
+    static std::vector<std::string> FollowersOf(const std::string& leader) {
+        std::vector<std::string> followers;
+        for (const std::string& phone : Phones()) {
+            if (phone != leader) followers.push_back(phone);
+        }
+        return followers;
+    }
+    // The back end lists exactly the followers of `leader`, each in `state`.
+    static void ExpectFollowers(app::KovraYunBaseView* view, const std::string& leader, app::FollowerState state) {
+        const std::vector<std::string> expected = FollowersOf(leader);
+        const QList<app::FollowerInfo> followers = Kovra(view)->Followers();
+        ASSERT_EQ(followers.size(), static_cast<int>(expected.size()));
+        for (int i = 0; i < followers.size(); ++i) {
+            EXPECT_EQ(followers[i].deviceId, QString::fromStdString(expected[i]));
+            EXPECT_TRUE(apptest::WaitUntil([&] { return Kovra(view)->Followers()[i].state == state; }, 5000))
+                << expected[i];
+        }
+    }
+    // One round of input while the sync runs. Keys reach every phone and input on one
+    // stream arrives in order: once the last key is there, so is anything sent by mistake.
+    void ExpectCopiedInput(app::KovraYunBaseView* view, const std::string& leader) {
+        cloud->ClearRecords();
+        Click(view, QPoint(216, 384));
+        Press(view->Ui().backButton);
+        Press(view->Ui().volumnAddButton);
+        TypeKey(view, Qt::Key_B, "b");
+        for (const std::string& phone : Phones()) {
+            EXPECT_TRUE(WaitReceived(phone, "key", KeyDown(48))) << phone;
+            EXPECT_TRUE(WaitReceived(phone, "touch", TouchDownAt(360, 640))) << phone;
+            EXPECT_TRUE(WaitReceived(phone, "key", KeyDown(158))) << phone;
+        }
+        EXPECT_TRUE(WaitReceived(leader, "key", KeyDown(115)));
+        for (const std::string& other : FollowersOf(leader)) {
+            EXPECT_EQ(Received(other, "key", KeyDown(115)), 0) << other;
+        }
+    }
+    // The same while it is paused: touches and control keys stay with `leader`.
+    void ExpectPausedInput(app::KovraYunBaseView* view, const std::string& leader) {
+        cloud->ClearRecords();
+        Click(view, QPoint(108, 192));
+        Press(view->Ui().homeButton);
+        TypeKey(view, Qt::Key_B, "b");
+        for (const std::string& phone : Phones()) EXPECT_TRUE(WaitReceived(phone, "key", KeyDown(48))) << phone;
+        EXPECT_TRUE(WaitReceived(leader, "touch", TouchDownAt(180, 320)));
+        EXPECT_TRUE(WaitReceived(leader, "key", KeyDown(172)));
+        for (const std::string& other : FollowersOf(leader)) {
+            EXPECT_EQ(Received(other, "touch", TouchDownAt(180, 320)), 0) << other;
+            EXPECT_EQ(Received(other, "key", KeyDown(172)), 0) << other;
+        }
+    }
 };
 
 TEST_F(KovraGroupViewTest, PlaysTheMainPhoneCastsTheOthersAndCopiesInputByItsRules) {
@@ -117,11 +173,11 @@
 
     cloud->ClearRecords();
     Click(view, QPoint(216, 384));
-    QKeyEvent a(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, "a");
-    QApplication::sendEvent(view, &a);
+    TypeKey(view, Qt::Key_A, "a");
     Press(view->Ui().backButton);
     Press(view->Ui().volumnAddButton);
     view->Ui().comboBox->setCurrentIndex(2);
+    TypeKey(view, Qt::Key_B, "b");  // after volume and quality: shows when they would have arrived
     // Touches, keys and control keys reach every phone; volume and quality the main phone only.
     EXPECT_TRUE(WaitReceived(kMain, "setVideoParam", [](const Json::Value& f) { return f["bitrate"].asInt() == 1024; }));
     EXPECT_TRUE(WaitReceived(kMain, "key", KeyDown(115)));
@@ -129,6 +185,7 @@
         EXPECT_TRUE(WaitReceived(phone, "touch", TouchDownAt(360, 640))) << phone;
         EXPECT_TRUE(WaitReceived(phone, "key", KeyDown(30))) << phone;
         EXPECT_TRUE(WaitReceived(phone, "key", KeyDown(158))) << phone;
+        EXPECT_TRUE(WaitReceived(phone, "key", KeyDown(48))) << phone;
     }
     for (const std::string& other : kOthers) {
         EXPECT_EQ(Received(other, "key", KeyDown(115)), 0) << other;
@@ -141,18 +198,12 @@
     QJsonObject data;
     ASSERT_TRUE(PageGets("ISPAUSESYNC", data));
     EXPECT_EQ(data.value("status"), QJsonValue(false));
-    EXPECT_EQ(Kovra(view)->Followers().first().state, app::FollowerState::Paused);
-    cloud->ClearRecords();
-    Click(view, QPoint(108, 192));
-    Press(view->Ui().homeButton);
-    QKeyEvent b(QEvent::KeyRelease, Qt::Key_B, Qt::NoModifier, "b");
-    QApplication::sendEvent(view, &b);
-    for (const std::string& other : kOthers) EXPECT_TRUE(WaitReceived(other, "key", KeyDown(48))) << other;
-    EXPECT_TRUE(WaitReceived(kMain, "touch", TouchDownAt(180, 320)));
-    EXPECT_TRUE(WaitReceived(kMain, "key", KeyDown(172)));
+    ExpectFollowers(view, kMain, app::FollowerState::Paused);
+    ExpectPausedInput(view, kMain);
     Press(view->Ui().stopMutiBUtton);
     ASSERT_TRUE(PageGets("ISPAUSESYNC", data));
     EXPECT_EQ(data.value("status"), QJsonValue(true));
+    ExpectFollowers(view, kMain, app::FollowerState::Controlling);
     Click(view, QPoint(324, 576));
     for (const std::string& other : kOthers) {
         // Input on one stream arrives in order: the click after resuming comes after anything paused.
@@ -181,7 +232,7 @@
 
 // A click on a follower in the panel makes it the main phone: it plays at
 // the window's level and is painted into the picture, the old main phone
-// becomes a cast.
+// becomes a cast. Volume and quality are the new main phone's alone.
 TEST_F(KovraGroupViewTest, MakingAFollowerTheMainPhone) {
     app::KovraYunBaseView* view = OpenGroup(Group());
     ASSERT_NE(view, nullptr);
@@ -191,12 +242,38 @@
     EXPECT_EQ(Kovra(view)->MainDevice(), QString::fromStdString(kOthers[0]));
     EXPECT_TRUE(WaitReceived(kOthers[0], "setVideoParam", [](const Json::Value& f) { return f["bitrate"].asInt() == 4096; }));
     EXPECT_TRUE(WaitReceived(kMain, "setVideoParam", [](const Json::Value& f) { return f["bitrate"].asInt() == 512; }));
-    Press(view->Ui().volumnAddButton);  // the main phone's alone
+    const auto thirdLevel = [](const Json::Value& f) { return f["bitrate"].asInt() == 1024; };
+    Press(view->Ui().volumnAddButton);
+    view->Ui().comboBox->setCurrentIndex(2);
+    TypeKey(view, Qt::Key_B, "b");  // reaches every phone, after anything sent by mistake
+    for (const std::string& phone : Phones()) EXPECT_TRUE(WaitReceived(phone, "key", KeyDown(48))) << phone;
     EXPECT_TRUE(WaitReceived(kOthers[0], "key", KeyDown(115)));
-    const QList<app::FollowerInfo> followers = Kovra(view)->Followers();
-    ASSERT_EQ(followers.size(), 2);
-    EXPECT_EQ(followers[0].deviceId, QString::fromStdString(kMain));
-    EXPECT_EQ(Received(kMain, "key", KeyDown(115)), 0);
+    EXPECT_TRUE(WaitReceived(kOthers[0], "setVideoParam", thirdLevel));
+    for (const std::string& other : FollowersOf(kOthers[0])) {
+        EXPECT_EQ(Received(other, "key", KeyDown(115)), 0) << other;
+        EXPECT_EQ(Received(other, "setVideoParam", thirdLevel), 0) << other;
+    }
+    ExpectFollowers(view, kOthers[0], app::FollowerState::Controlling);
+}
+
+// Whichever phone leads, the other two copy it by the same rules, a phone
+// that led before included.
+TEST_F(KovraGroupViewTest, EachMainPhonesInputIsCopiedByTheSameRules) {
+    app::KovraYunBaseView* view = OpenGroup(Group());
+    ASSERT_NE(view, nullptr);
+    for (const std::string& phone : Phones()) ASSERT_TRUE(apptest::WaitUntil([&] { return Playing(phone); }, 20000));
+    for (const std::string& leader : {kOthers[1], kOthers[0], kMain}) {
+        SCOPED_TRACE("main phone " + leader);
+        Kovra(view)->MakeMain(QString::fromStdString(leader));
+        EXPECT_EQ(Kovra(view)->MainDevice(), QString::fromStdString(leader));
+        ExpectCopiedInput(view, leader);
+        ExpectFollowers(view, leader, app::FollowerState::Controlling);
+        Press(view->Ui().stopMutiBUtton);
+        ExpectPausedInput(view, leader);
+        ExpectFollowers(view, leader, app::FollowerState::Paused);
+        Press(view->Ui().stopMutiBUtton);
+        ExpectFollowers(view, leader, app::FollowerState::Controlling);
+    }
 }
 
 }  // namespace
